The text of a message box cannot be copied from the keyboard on most platforms. Someone who wants to pass on an error message has to retype it or take a screenshot, and details such as the caption or the offered buttons get lost. The platform's copy keys, Ctrl+C among them, should put the open box on the clipboard as plain text: its caption, its text with the line breaks the user sees, and its button labels without accelerator marks. Copying must leave the box open, and the answer it returns must stay as it is today.

ShowMessageBox hands the caption and the text straight to the QMessageBox and sets up nothing for the keyboard beyond the default button and the escape button. Whether a copy key works is therefore left to Qt. As far as I know, Qt's message box copies itself on Windows only, and elsewhere the key press has no effect unless the style happens to make the text selectable. For a dialog whose main job is often to report a problem, that is a real gap.

The pieces needed for a good copy are almost there. The caption passes through Shown, the text passes through Shown and has "|" replaced by a line break, and each button label is stripped by WithoutAccelerator for its accessible name. None of these results is kept, though. I want to hold them in local variables, so that the box and the clipboard use the same strings. Reading the title back from the box is less safe, because Qt documents that a message box ignores its window title on macOS, and the copy would then lose the caption.

The labels need some care. The codes map is keyed by button pointers, so iterating over it gives them in address order, which means nothing to a reader. The loop over the bits already visits the buttons in a fixed order, so I append each stripped label to a QStringList there. The row in the copied text then follows the order of the codes, even where the platform's dialog layout arranges the buttons differently on screen. I accept that difference, because it makes the text the same on every platform.

For the layout I take the one that Windows users know: a rule of 27 dashes, the caption, a rule, the text, a rule, the buttons separated by three spaces, and a final rule. An empty part is skipped together with its rule, so a box without a caption does not produce an empty section. A text that already ends in a line break does not get a second one before its rule.

Take the caption "Orders", the text "Save changes?|Unsaved entries are lost." and a box with only a Yes button, whose label is "&Yes". Today the box shows two lines of text, and outside Windows Ctrl+C leaves the clipboard as it was. With the new code the box looks the same, and the clipboard receives "Orders", then "Save changes?" and "Unsaved entries are lost." on separate lines, then "Yes", with a rule before the caption and after each of the three parts. With an empty caption and the text "Done|", the result starts with one rule, then "Done", then the next rule directly below it.

I considered two other ways. Making the text selectable would give the user only the message, without caption and buttons, and would require a selection first. A context menu with a copy entry would be easier to discover, but an open menu runs an event loop of its own inside the box's exec. CloseMessageBoxes ends a box through done(0), and exec could then not return until the menu had closed as well. Since the Qt screen uses CloseMessageBoxes, I do not want to put anything in its way.

That leaves shortcuts owned by the box. I create one for each sequence that QKeySequence::keyBindings returns for Copy, because a platform may bind Ctrl+Insert beside Ctrl+C, and a shortcut built from a single key sequence would cover just one of them. Being children of the box, the shortcuts are destroyed with it, and they act only while its window is active. Auto-repeat is switched off, since a held key would only write the same text again. On Windows the shortcut should receive the key before Qt's own handler does, so the copied text comes from this code there too.

The answer is not affected. A shortcut neither clicks a button nor calls done, so clickedButton and the look-up in codes work as before, including the fall-back to defaultButton. The accessible name of each button keeps its value, because it is now read from the entry just appended to the list. When a quit has already been requested, exec is still skipped and the shortcuts are never used.

A test should open a box from a timer, send the copy key, compare the clipboard with the complete expected text, and check that the box is still visible before it presses a button and checks the returned code. Further cases worth pinning down are an empty caption, a text that ends in "|", several buttons in code order, and a box that is copied and then closed through CloseMessageBoxes, which must still return its default button.

@@ -3,13 +3,20 @@
  * into its code. The answer comes from a map of the buttons added, not from Qt's result value, so
  * a box that ends without a press falls back to the default button. CloseMessageBoxes relies on
  * this to end open boxes from outside.
+ *
+ * The platform's copy keys put the open box on the clipboard as plain text, so that a user can pass
+ * a message on without retyping it. Copying neither closes the box nor changes its answer.
  */
 #include "runtime/qt/message_box.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <map>
 
 #include "runtime/messagebox.h"
@@ -30,6 +37,31 @@
     }
 }
 
+// The whole box as plain text: caption, text and the row of buttons, each followed by a rule, in the
+// layout known from the message boxes of Windows. An empty part is left out with its rule.
+QString BoxAsText(const QString& caption, const QString& text, const QStringList& labels) {
+    const QString rule = QString(27, QChar('-')) + QChar('\n');
+    const QString row = labels.join(QString(3, QChar(' ')));
+    QString whole = rule;
+    for (const QString& part : {caption, text, row}) {
+        if (part.isEmpty()) continue;
+        whole += part;
+        if (!part.endsWith(QChar('\n'))) whole += QChar('\n');
+        whole += rule;
+    }
+    return whole;
+}
+
+// Lets every copy key of the platform (Ctrl+C, often Ctrl+Insert too) put `whole` on the clipboard
+// while the box is active. The box owns the shortcuts, so they end with it.
+void CopyOnKeys(QMessageBox& box, const QString& whole) {
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copy = new QShortcut(keys, &box);
+        copy->setAutoRepeat(false);
+        QObject::connect(copy, &QShortcut::activated, &box, [whole] { QApplication::clipboard()->setText(whole); });
+    }
+}
+
 }  // namespace
 
 void CloseMessageBoxes() {
@@ -42,10 +74,15 @@
 
 ButtonCode ShowMessageBox(QWidget* parent, const std::string& text, const std::string& caption, const std::string& icon,
                           ButtonSet buttons, ButtonCode defaultButton) {
+    // The box shows these and the copy keys copy them, so both read the same.
+    const QString title = Shown(caption);
+    const QString message = Shown(text).replace(QChar('|'), QChar('\n'));
+    QStringList labels;  // without accelerators, in the order of the button codes
+
     QMessageBox box(parent);
-    box.setWindowTitle(Shown(caption));
+    box.setWindowTitle(title);
     box.setTextFormat(Qt::PlainText);
-    box.setText(Shown(text).replace(QChar('|'), QChar('\n')));
+    box.setText(message);
     QPixmap picture = StockPixmap(StockIconNumber(icon), 48);
     if (!picture.isNull()) box.setIconPixmap(picture);
 
@@ -58,7 +95,8 @@
         const auto code = static_cast<ButtonCode>(bit);
         if (!buttons.Has(code)) continue;
         QPushButton* b = box.addButton(QString::fromStdString(ButtonLabel(bit)), RoleOf(code));
-        b->setAccessibleName(WithoutAccelerator(b->text()));
+        labels.push_back(WithoutAccelerator(b->text()));
+        b->setAccessibleName(labels.back());
         codes[b] = code;
         if (code == defaultButton) box.setDefaultButton(preset = b);
         // Cancel takes the place of an earlier No, while No never replaces Cancel, so the order of
@@ -67,6 +105,7 @@
     }
     // Escape is the close box: it answers Cancel or No where the box has one, else the default.
     if (escape || preset) box.setEscapeButton(escape ? escape : preset);
+    CopyOnKeys(box, BoxAsText(title, message, labels));
     if (!quit::Requested()) box.exec();  // a program being ended asks nobody
     // If exec was skipped, the clicked button is null and not in the map.
     auto it = codes.find(box.clickedButton());
